The rules for the plain columns of a stored version (ids, author, version number, creation time) are written out twice: once where a full version is checked and once where a note's versions are listed. A comment asks maintainers to change both by hand. If one copy is missed, the list can accept a version that opening it refuses, or the reverse.

Have these column rules stated once and applied to both full and listed versions. Accepted rows, the order in which faults are found, the storage error and the wording of each log line must stay as they are today.

Two functions judge the same columns of a version today. `check_version_row` does it for a full row before it parses the snapshot, and `list_note_versions` does it in a loop over the summary rows it selects. Both test the two ids, the optional `author_id`, `version_number`, the pairing of `author_type` with `agent_identifier`, and `created_at`.

The comment above the loop admits the problem: it says these tests repeat the column rules and that a change belongs in both places. Nothing enforces that. If someone admits a third author type in `check_version_row` and forgets the loop, that version opens correctly, but the list of its note fails completely, because one bad row throws out of the whole command.

The duplication exists because `check_version_row` takes a `NoteVersionRow`, which carries the snapshot text and the hash, while the list deliberately does not select those two columns. The list therefore cannot call the full check. What it can share is the first part of that check, which never touches the snapshot or the hash.

I split that first part into its own function, `check_version_columns`. `check_version_row` calls it first and then continues with parsing and hashing, and the list calls it once per row. The list stays as cheap as it is, since no new column is selected and no blocks are read.

The function is a template over the row type. The full row and `LocalNoteVersionSummaryDto` are different structs, but they use the same member names for every column the rules read, and the two present copies already show this with their `row.` and `v.` accesses. The alternative is to convert each full row to a summary first. That would copy strings such as the title and the author name only to check them, and it would tie the full check to a type meant for command results.

The two copies agree on the rules but not on the log texts. The full check logs "author_id UUID inválido em note_versions", while the list logs "author_id inválido em note_versions". The full check writes a stray identifier as `Some("...")`, while the list writes it bare. The two texts for a missing agent identifier differ as well, and so do those for a bad time. The tags also differ: "[SNAPSHOT INTEGRITY] " against "[DB CORRUPTION] ".

It would be simpler to settle on one wording, but then log lines would change for a reason that has nothing to do with the rules. Tests probably look for some of these texts, and the tag tells whoever reads the log which operation met the bad row. So I keep both wordings in a small struct, `ColumnFaultWording`, with one constant for the full check and one for the list. The three texts that are already identical, for bad ids, a number below 1 and an unknown author type, stay as literals in the shared function.

Order matters as much as wording, because the first failure throws and so only one fault is logged per row. Both copies test in the same sequence: ids, `author_id`, `version_number`, author type with agent identifier, then time. The shared function keeps that sequence, so a row with both a zero version number and a bad timestamp still logs the version number.

Take a listed row with `author_type` "AGENT" and an `agent_identifier` of three spaces. Today the loop trims it, finds it empty and logs "[DB CORRUPTION] agent_identifier ausente ou vazio para AGENT". With the list wording the shared function logs exactly that line. The same columns in a full row give "[SNAPSHOT INTEGRITY] agent_identifier ausente ou vazio para author_type AGENT", before and after. In both cases the error thrown comes from `integrity_failure`, so the storage answer is unchanged.

Now take a "USER" row whose `agent_identifier` is `bot`. The full check logs the identifier as `Some("bot")` and the list logs plain `bot`. That is why the wording holds one piece of text to go before the identifier and another to go after it; for the list the second piece is empty. The function joins the three parts and reproduces both lines.

The full check also has to record which author type it accepted, in the `author_type` of its `ValidatedVersion`. I have the shared function return that value, since it has just decided it, and `check_version_row` stores it. The list ignores the return value, because its result carries the stored text of the type. An empty list still skips the loop and comes back empty.

The failures that come after the columns, starting with unreadable snapshot JSON, still need the snapshot tag. `check_version_row` keeps its local `fail` helper for them, now built from the tag in the snapshot wording, so that tag is written in one place. The parsing code that follows uses `fail` and `out` just as before and needs no change of its own.

Three comments have to follow the code. The warning above the list loop goes, because there is no second copy left to keep in step. The note in `insert_note_version` says that the fixed 'USER' and the NULL identifier meet the author rule in `check_version_row`; that rule now lives in `check_version_columns`, so the note should point there. The overview at the top can also say that the list applies the same rules as the row check.

Tests should fix the two outputs against each other. For each column fault I would pass a damaged row to `read_note_version`, store the same fault where `list_note_versions` reads it, and compare the complete log line of each, tag included, along with the STORAGE_ERROR code. A row with two faults should confirm the order, and a sound "AGENT" row should pass both ways and come back as `NoteAuthorType::Agent` from the full check. Whether the schema lets every such fault be stored still has to be checked; where it refuses one, a row built in memory can cover only the full check.

@@ -3,9 +3,9 @@
  * one. Stored rows are not taken on faith: a broken invariant is logged in detail and answered
  * with one fixed storage error. Full snapshots go through a row check whose successes are kept in
  * a small process-wide cache shared by the single-version read and the latest-version check. The
- * list command never loads snapshots and checks just the columns it selects. Inserting a version
- * does not touch the notes row, so the caller must advance current_version in the same
- * transaction.
+ * list command never loads snapshots and checks just the columns it selects, by the same rules as
+ * the row check. Inserting a version does not touch the notes row, so the caller must advance
+ * current_version in the same transaction.
  */
 #include "notes/versions.h"
 
@@ -46,6 +46,35 @@
   return storage_error(std::string(kStorageAnswer));
 }
 
+// How a broken column is worded in the log. The column rules are the same for full rows and for the
+// list command, but each logs under its own tag and with its own phrases.
+struct ColumnFaultWording {
+  std::string_view tag;
+  std::string_view bad_author_id;    // goes before the id
+  std::string_view user_with_agent;  // goes before the identifier
+  std::string_view after_agent;      // goes after the identifier
+  std::string_view agent_missing;    // the whole text
+  std::string_view bad_created_at;   // goes before the time
+};
+
+constexpr ColumnFaultWording kSnapshotWording = {
+    "[SNAPSHOT INTEGRITY] ",
+    "author_id UUID inválido em note_versions: '",
+    "agent_identifier presente para author_type USER: Some(\"",
+    "\")",
+    "agent_identifier ausente ou vazio para author_type AGENT",
+    "Timestamp inválido em note_versions.created_at: '",
+};
+
+constexpr ColumnFaultWording kListWording = {
+    "[DB CORRUPTION] ",
+    "author_id inválido em note_versions: '",
+    "agent_identifier presente para USER: ",
+    "",
+    "agent_identifier ausente ou vazio para AGENT",
+    "Timestamp inválido em note_versions: '",
+};
+
 // Turns the throwing parser into a yes or no, so a bad id found in a stored row is reported as an
 // integrity failure and not as the caller's invalid input.
 bool is_v4(std::string_view text) {
@@ -137,40 +166,52 @@
 
 namespace {
 
-// Cheap column checks come first, then parsing, then hashing; the first failure throws, so a row
-// with several faults logs only one.
-ValidatedVersion check_version_row(const NoteVersionRow& row) {
-  constexpr std::string_view kTag = "[SNAPSHOT INTEGRITY] ";
-  auto fail = [&](std::string rest) { return integrity_failure(std::string(kTag) + rest); };
+// The rules for the columns that a full row and a list row share. Both row types name these columns
+// alike, so one template reads either. The first failure throws; a row that passes answers its
+// author type.
+template <class Row>
+NoteAuthorType check_version_columns(const Row& row, const ColumnFaultWording& wording) {
+  auto fail = [&](std::string rest) { return integrity_failure(std::string(wording.tag) + rest); };
 
   if (!is_v4(row.id) || !is_v4(row.note_id)) {
     throw fail("UUID inválido em note_versions: id='" + row.id + "', note_id='" + row.note_id + "'");
   }
   if (row.author_id && !is_v4(*row.author_id)) {
-    throw fail("author_id UUID inválido em note_versions: '" + *row.author_id + "'");
+    throw fail(std::string(wording.bad_author_id) + *row.author_id + "'");
   }
   if (row.version_number < 1) throw fail("version_number inválido (< 1): " + std::to_string(row.version_number));
-  ValidatedVersion out;
+  NoteAuthorType author_type = NoteAuthorType::User;
   // The author type and agent_identifier must agree: USER requires it to be absent, AGENT requires
   // it to hold more than white space, and other types are refused.
   if (row.author_type == "USER") {
     if (row.agent_identifier) {
-      throw fail("agent_identifier presente para author_type USER: Some(\"" + *row.agent_identifier + "\")");
+      throw fail(std::string(wording.user_with_agent) + *row.agent_identifier +
+                 std::string(wording.after_agent));
     }
-    out.author_type = NoteAuthorType::User;
+    author_type = NoteAuthorType::User;
   } else if (row.author_type == "AGENT") {
     if (!row.agent_identifier || trim_white_space(*row.agent_identifier).empty()) {
-      throw fail("agent_identifier ausente ou vazio para author_type AGENT");
+      throw fail(std::string(wording.agent_missing));
     }
-    out.author_type = NoteAuthorType::Agent;
+    author_type = NoteAuthorType::Agent;
   } else {
     throw fail("author_type desconhecido: '" + row.author_type + "'");
   }
   try {
     check_utc_timestamp(row.created_at);
   } catch (const CommandError&) {
-    throw fail("Timestamp inválido em note_versions.created_at: '" + row.created_at + "'");
-  }
+    throw fail(std::string(wording.bad_created_at) + row.created_at + "'");
+  }
+  return author_type;
+}
+
+// Cheap column checks come first, then parsing, then hashing; the first failure throws, so a row
+// with several faults logs only one.
+ValidatedVersion check_version_row(const NoteVersionRow& row) {
+  auto fail = [](std::string rest) { return integrity_failure(std::string(kSnapshotWording.tag) + rest); };
+
+  ValidatedVersion out;
+  out.author_type = check_version_columns(row, kSnapshotWording);
   try {
     out.blocks = read_block_list_text(row.materialized_content_json);
   } catch (const json::DecodeError& e) {
@@ -341,7 +382,7 @@
     name.bind(1, user_id);
     if (!name.step()) throw no_row_error();
     const std::string author_name = name.text(0);
-    // The fixed 'USER' and NULL agent_identifier satisfy the author rule in check_version_row. The
+    // The fixed 'USER' and NULL agent_identifier meet the author rule in check_version_columns. The
     // hash and JSON are stored as given: the caller must pass a matching canonical pair, or later
     // reads of this version will fail.
     Statement(conn,
@@ -426,31 +467,9 @@
                                         r.text(5), r.text(6), r.optional_text(7), r.text(8), r.text(9)};
     });
   });
-  constexpr std::string_view kTag = "[DB CORRUPTION] ";
-  auto fail = [&](std::string rest) { return integrity_failure(std::string(kTag) + rest); };
-  // These repeat the column rules of check_version_row, which needs a full row; a change to the
-  // rules belongs in both places. A note without versions skips the loop and gives an empty list.
-  for (const auto& v : rows) {
-    if (!is_v4(v.id) || !is_v4(v.note_id)) {
-      throw fail("UUID inválido em note_versions: id='" + v.id + "', note_id='" + v.note_id + "'");
-    }
-    if (v.author_id && !is_v4(*v.author_id)) throw fail("author_id inválido em note_versions: '" + *v.author_id + "'");
-    if (v.version_number < 1) throw fail("version_number inválido (< 1): " + std::to_string(v.version_number));
-    if (v.author_type == "USER") {
-      if (v.agent_identifier) throw fail("agent_identifier presente para USER: " + *v.agent_identifier);
-    } else if (v.author_type == "AGENT") {
-      if (!v.agent_identifier || trim_white_space(*v.agent_identifier).empty()) {
-        throw fail("agent_identifier ausente ou vazio para AGENT");
-      }
-    } else {
-      throw fail("author_type desconhecido: '" + v.author_type + "'");
-    }
-    try {
-      check_utc_timestamp(v.created_at);
-    } catch (const CommandError&) {
-      throw fail("Timestamp inválido em note_versions: '" + v.created_at + "'");
-    }
-  }
+  // One bad row fails the whole list. A note without versions skips the loop and gives an empty
+  // list.
+  for (const auto& v : rows) check_version_columns(v, kListWording);
   return rows;
 }
 
